When a check in the enemy tests fails on a log line or on an enemy that should have died, the output gives little more than two numbers or a false condition. It does not show what the game logged, or the enemy's state, hit points and check counter, so someone has to add prints and run the test again. The failures in the drop, health display, kill, counter and water death tests should carry that information themselves. What the tests accept must stay the same, and passing runs should print nothing new.

The weak point is what a failure says. `EXPECT_EQ(LogLines().size(), 1u)` in the health display test is the clearest case. `LogLines()` returns the captured lines and starts a new capture, and the check keeps only their number. If the script logs two lines, the report says 2 against 1, and the two texts that would explain it are already gone. The same check in the drop test keeps the vector but does not print it either.

The death checks have a similar problem. `EXPECT_EQ(Count(game_asset::object_parent_Enemy), 0)` can only report that one enemy is left. An enemy may survive because its counter has not run down, because its hit points are not what the test set, or because it is in another state. Those causes need different fixes, and the current message does not separate them.

I want two small text helpers in the fixture. `LogText` takes lines that were already read and gives their number followed by each line. `EnemyText` gives `state`, `var_check_time` and the record's `HP`. `LogText` takes a vector and does not call `LogLines()` itself, because reading the log empties it. A helper that read the log would give its lines to the first failing check and leave nothing for the next one. Where several checks follow one `Step()`, the lines are therefore read once into a local and shared.

`EnemyText` goes through `Text` instead of `Real`. `Real` ends in a number conversion, which can raise a script error, and a diagnostic must not fail in the very situation it describes. `Text` passes anything that is not a string through the runtime's `string()`, so a missing member should come out as text. An enemy without a record is reported as such, because `DataOf` returns null in that case and reading `HP` through it would crash.

I considered `SCOPED_TRACE`, which would attach the same text to a whole block. It builds its message when the statement runs, though, so it would show the enemy before the step and would call the runtime on every passing run. A message streamed into a gtest check is evaluated only when the check fails. That gives the values at the moment of failure and keeps passing runs quiet.

Lifetime matters for `EnemyText`, because it follows a raw instance pointer. In the kill and counter tests it is used only in the message of the check that expects no enemy to be left. When that check fails, an enemy is still in the room, and each test works with one at a time, so the pointer is still good. In the water test the enemy stays in the room in state 22, and the existing checks already read it after the first step.

In the kill test the lines have to be read right after the `Step()` that kills, instead of just before the drop check. The log is cleared immediately before that step, so the vector then holds exactly what the step logged, and the checks on the enemy count, the kill count and the drop can all show it. The drop check still searches for the same text, and the checks in between probably only read values, so no line it needs should be lost. Its message also matters because `EXPECT_TRUE` over `any_of` now reports just a false condition. If the step logged an item with another ID, that line becomes part of the failure. The count check also names the round, since the body runs in a loop.

The counter test needs more than a final snapshot, because it is about a counter that passes 0 without landing on it. It starts at 7.5 and the loop allows nine steps. Suppose the counter falls by one each step and the death check wrongly runs only at exactly 0. Today the report is 1 against 0. With the counter noted before each step, the report lists 7.500000, 6.500000 and so on, through 0.500000 to -0.500000, and the missed 0 is plain to see. This text is collected on passing runs too, since the history cannot be rebuilt afterwards. It uses `Real` and `std::to_string`, and the loop condition guarantees that the enemy exists when it is read.

For the health display test, take a script that logs two lines. The present check reports the sizes 2 and 1. The new one reports the same sizes, then `log lines: 2` and both lines under it. With a single line the check passes as before and prints nothing.

The expected values, the bounds and the choice between `EXPECT` and `ASSERT` all stay as they are, so the tests accept the same behaviour. I see no need for separate tests of the helpers, because they only build failure text. It is still worth breaking one expectation by hand in the counter test and one in the water test, to confirm that both messages read well.

@@ -77,6 +77,26 @@
         return part.v.obj;
     }
     void SetLuck(double luck) const { Set(PlayerSection("TOTAL"), "LCK", luck); }
+
+    // For a failed check's message: the log lines already read, each on a line of its own.
+    static std::string LogText(const std::vector<std::string>& lines) {
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+    // For a failed check's message: the members that tell why an enemy lives or dies. They
+    // are read as text, so that one that is no number shows as it is. The enemy must still
+    // be in the room.
+    static std::string EnemyText(QBObjectBase* enemy) {
+        Local state, counter, hp;
+        Get(enemy, "state", state);
+        Get(enemy, "var_check_time", counter);
+        const std::string text = "enemy: state " + Text(state.v) + ", var_check_time " + Text(counter.v);
+        QBObjectBase* data = DataOf(enemy);
+        if (data == nullptr) return text + ", no record";
+        Get(data, "HP", hp);
+        return text + ", HP " + Text(hp.v);
+    }
 
     QBObjectBase* main_ = nullptr;
 };
@@ -173,7 +193,7 @@
     Call(qvl_Script_enemy_drop_item, out, none);
     EXPECT_EQ(out.Real(), -4);
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText(lines);
     EXPECT_NE(lines[0].find("NO ITEM DROPPED."), std::string::npos) << lines[0];
 }
 
@@ -181,7 +201,8 @@
     Local out;
     Call(qvl_Script_enemy_show_hp, out, 100000.0);
     EXPECT_EQ(out.Real(), -4);
-    EXPECT_EQ(LogLines().size(), 1u);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 1u) << LogText(lines);
 }
 
 // A kill shares the souls out evenly (halves to the even number) among 2 to 6 pickups, counts
@@ -200,8 +221,10 @@
         Set(enemy, "var_check_time", 0.0);
         (void)LogLines();
         Step();
-        EXPECT_EQ(Count(game_asset::object_parent_Enemy), 0);
-        EXPECT_EQ(Real(PlayerSection("OTHER"), "KILLS"), kills + 1);
+        const std::vector<std::string> lines = LogLines();  // of the killing step
+        EXPECT_EQ(Count(game_asset::object_parent_Enemy), 0)
+            << "round " << round << ", " << EnemyText(enemy) << "\n" << LogText(lines);
+        EXPECT_EQ(Real(PlayerSection("OTHER"), "KILLS"), kills + 1) << LogText(lines);
         // The record's level 1 over the player's, times its 5 experience, within 1 to 25.
         EXPECT_EQ(Real(PlayerSection("OTHER"), "XP"), xp + std::ceil(std::clamp(1 / level * 5, 1.0, 25.0)));
         const int32_t n = Count(game_asset::object_o_vfx_soul_stamina);
@@ -214,9 +237,9 @@
                         static_cast<double>(i));
             EXPECT_EQ(Real(Instance_Of(soul.v), "soul_val"), std::nearbyint(10.0 / n)) << n;
         }
-        const std::vector<std::string> lines = LogLines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("ITEM DROPPED ID: 40.") != std::string::npos; }));
+                                [](const std::string& l) { return l.find("ITEM DROPPED ID: 40.") != std::string::npos; }))
+            << LogText(lines);
         Local out;
         CallBuiltin("instance_destroy", out, Local(static_cast<double>(game_asset::object_o_vfx_soul_stamina)));
         room_->RemoveMarkedInstances(false);
@@ -233,8 +256,14 @@
     QBObjectBase* enemy = Create(game_asset::object_parent_Enemy);
     EXPECT_EQ(Real(enemy, "var_check_time"), 7.5);
     Set(DataOf(enemy), "HP", -1.0);
-    for (int i = 0; i < 9 && Count(game_asset::object_parent_Enemy) > 0; ++i) Step();
-    EXPECT_EQ(Count(game_asset::object_parent_Enemy), 0);
+    std::string counters;  // var_check_time before each step, for the message
+    for (int i = 0; i < 9 && Count(game_asset::object_parent_Enemy) > 0; ++i) {
+        counters += " " + std::to_string(Real(enemy, "var_check_time"));
+        Step();
+    }
+    EXPECT_EQ(Count(game_asset::object_parent_Enemy), 0)
+        << "var_check_time before each step:" << counters << "\n"
+        << EnemyText(enemy) << "\n" << LogText(LogLines());
 }
 
 // An enemy that dies in water dies with its hit points untouched and gives every reward; one
@@ -253,15 +282,18 @@
     Set(enemy, "var_check_time", 0.0);
     const double kills = Real(PlayerSection("OTHER"), "KILLS");
     Step();
-    EXPECT_EQ(Real(enemy, "state"), 22);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(Real(enemy, "state"), 22) << EnemyText(enemy) << "\n" << LogText(lines);
     EXPECT_EQ(Real(DataOf(enemy), "HP"), 30);
-    EXPECT_EQ(Real(PlayerSection("OTHER"), "KILLS"), kills + 1);
+    EXPECT_EQ(Real(PlayerSection("OTHER"), "KILLS"), kills + 1) << EnemyText(enemy) << "\n" << LogText(lines);
     const int32_t souls = Count(game_asset::object_o_vfx_soul_stamina);
-    EXPECT_GE(souls, 2);
+    EXPECT_GE(souls, 2) << LogText(lines);
     Set(enemy, "var_check_time", 0.0);
     Step();
-    EXPECT_EQ(Real(PlayerSection("OTHER"), "KILLS"), kills + 1) << "a dying enemy died again";
-    EXPECT_EQ(Count(game_asset::object_o_vfx_soul_stamina), souls);
+    const std::vector<std::string> again = LogLines();  // of the second step
+    EXPECT_EQ(Real(PlayerSection("OTHER"), "KILLS"), kills + 1)
+        << "a dying enemy died again\n" << EnemyText(enemy) << "\n" << LogText(again);
+    EXPECT_EQ(Count(game_asset::object_o_vfx_soul_stamina), souls) << LogText(again);
 }
 
 }  // namespace
